The handler test for message boxes asks one Yes/No question and gets the answer Yes. It would still pass if MsgBox::Show always returned Yes, or always told the handler that the box has Yes and No buttons. Please widen the coverage: a question answered No, a message answered OK, an empty caption, and a call to Show that names no buttons. It should also be pinned down that a handler, once set, serves more than one message, in the order they are shown. Callers act on these answers, so a mix-up should fail here.

The present handlerAnswersInsteadOfTheDialog sets a handler that records each request and returns MsgBox::Answer::Yes. It then calls MsgBox::Show once with the text "<b>Half</b> price", the caption "Offer" and MsgBox::Buttons::YesNo. After clearing the handler it compares the answer, the number of requests and the three fields of the first request. Each of these checks is sound, but all of them rest on a single combination of buttons and answer.

That single combination is the weakness. If Show called the handler but ignored its result and returned Yes, the comparison with MsgBox::Answer::Yes would still hold. If Show filled in the request with YesNo whatever the caller passed, the comparison of asked.first().buttons would hold as well. The Answer enumeration also has Ok and No, and the test uses neither of them.

The fixed inputs therefore become data. The slot list already pairs boxIsCentred with boxIsCentred_data, so the same Qt Test convention fits here, and each combination gets a named row. Copying the function once per answer would also work, but it would repeat the handler setup and the clearing, and the clearing is the part that is easy to forget. With rows there is one body, and it clears the handler in one place.

I use three rows. The first keeps the present question with its text, caption, buttons and the answer Yes, so nothing that is checked today is lost. The second is a question answered No. The third is a message with Buttons::Ok, the answer Ok and a null QString as its caption. The empty caption is worth a row of its own kind because a substitute caption slipped in by Show would otherwise go unnoticed. MakeBox promises that an empty caption stays empty, so the request should carry it unchanged too.

Take the second row as an example. The handler returns MsgBox::Answer::No, and the test expects No back. A Show that always returned Yes passes the present test, because Yes is the only value it ever compares with, but it fails on this row. The third row does the same for the buttons: a request that always said YesNo satisfies the present comparison, whereas the new one expects MsgBox::Buttons::Ok.

The rows carry two enumerations of MsgBox, and QTest::addColumn needs their types to be known to QMetaType. I declare both with Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the test class, because the macro specialises a template and must not sit inside another namespace. Qt 6 can register such types by itself and accepts the macro all the same, so the declaration is right for either major version. Storing the values as int and casting them back would avoid the macro, but the rows would then lose their type checking.

In the body, the column for the handler's answer is called reply, since the local variable answer already holds what Show returns. The lambda captures reply by value and asked by reference. The list still has to be by reference because the test reads it afterwards. The existing comment about clearing the handler before the comparisons stays true: a failing QCOMPARE returns at once, and the next row should not meet a handler that refers to a dead list.

The rows always pass the buttons explicitly, so they cannot reach the default argument of Show, which is Buttons::Ok. They also call Show only once per handler, although SetHandler is meant to replace the dialog for the rest of the run. Both points go into a separate test, handlerServesLaterMessagesToo, because a second call does not fit the shape of the rows. Its handler returns No for a YesNo request and Ok for anything else, so each answer can be traced back to the request that caused it.

That test first asks "Open it?" with YesNo and then shows "Done" without naming any buttons. The expected answers are No and Ok, the list must hold two requests, and their texts must come in that order. The second request must say Buttons::Ok, which pins the default as the handler sees it. If the handler were dropped after its first use, the second call would probably open a real dialog and the run would stall there, which is ugly but hard to overlook. Here too the handler is cleared before the first comparison.

The comment at the top says that the last test is the one that goes through MsgBox::Show with a handler set. With a second such test at the end this becomes false, so it has to speak of the last two. I leave line ends out of the new texts. The handler is documented as getting the text as it was passed, and the present markup text already covers that, so a further row would add little. The program itself needs no change, because the new expectations follow from what MsgBox already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes of the program and the handling of empty window titles. Most tests
  * build a box with MsgBox::MakeBox and read its text, buttons, caption and place from the widget
- * itself, showing it first where the place or the on-screen title matters. The last one goes
+ * itself, showing it first where the place or the on-screen title matters. The last two go
  * through MsgBox::Show with a handler set, so that no dialog opens and the answer comes from the
  * test. That handler outlives the call to Show and has to be cleared again by the test that set
  * it.
@@ -26,6 +26,10 @@
 QLabel *TextLabel(QMessageBox &box) { return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
 } // namespace
 
+// Lets the test data have columns of these types.
+Q_DECLARE_METATYPE(MsgBox::Buttons)
+Q_DECLARE_METATYPE(MsgBox::Answer)
+
 class TestMsgBox : public QObject
 {
     Q_OBJECT
@@ -37,7 +41,9 @@
     void boxIsCentred_data();
     void boxIsCentred();
     void emptyTitleStaysEmptyOnScreen();
+    void handlerAnswersInsteadOfTheDialog_data();
     void handlerAnswersInsteadOfTheDialog();
+    void handlerServesLaterMessagesToo();
 };
 
 void TestMsgBox::textIsShownAsPlainText_data()
@@ -177,25 +183,67 @@
     QCOMPARE(WindowTitle::ShownTitle(QString()), ZeroWidthSpace);
 }
 
+void TestMsgBox::handlerAnswersInsteadOfTheDialog_data()
+{
+    // The rows differ in buttons and reply, so that no fixed value passes for the real one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MsgBox::Buttons>("buttons");
+    QTest::addColumn<MsgBox::Answer>("reply");
+
+    QTest::newRow("question answered yes") << QStringLiteral("<b>Half</b> price") << QStringLiteral("Offer")
+                                           << MsgBox::Buttons::YesNo << MsgBox::Answer::Yes;
+    QTest::newRow("question answered no") << QStringLiteral("Open it?") << QStringLiteral("Offer")
+                                          << MsgBox::Buttons::YesNo << MsgBox::Answer::No;
+    QTest::newRow("message without a caption") << QStringLiteral("Done") << QString()
+                                               << MsgBox::Buttons::Ok << MsgBox::Answer::Ok;
+}
+
 void TestMsgBox::handlerAnswersInsteadOfTheDialog()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(MsgBox::Buttons, buttons);
+    QFETCH(MsgBox::Answer, reply);
+
+    QList<MsgBox::Request> asked;
+    MsgBox::SetHandler([&asked, reply](const MsgBox::Request &request) {
+        asked.append(request);
+        return reply;
+    });
+    const MsgBox::Answer answer = MsgBox::Show(text, caption, buttons);
+    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
+    // behind a handler that refers to the local list.
+    MsgBox::SetHandler({});
+
+    QCOMPARE(answer, reply);
+    QCOMPARE(asked.size(), 1);
+    // The handler gets the text as it was passed to Show.
+    QCOMPARE(asked.first().text, text);
+    QCOMPARE(asked.first().caption, caption);
+    QCOMPARE(asked.first().buttons, buttons);
+}
+
+void TestMsgBox::handlerServesLaterMessagesToo()
+{
+    // The answer depends on the buttons, so each one can be traced to its request.
     QList<MsgBox::Request> asked;
     MsgBox::SetHandler([&asked](const MsgBox::Request &request) {
         asked.append(request);
-        return MsgBox::Answer::Yes;
+        return request.buttons == MsgBox::Buttons::YesNo ? MsgBox::Answer::No : MsgBox::Answer::Ok;
     });
-    const MsgBox::Answer answer = MsgBox::Show(QStringLiteral("<b>Half</b> price"), QStringLiteral("Offer"),
-                                               MsgBox::Buttons::YesNo);
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // behind a handler that refers to the local list.
+    const MsgBox::Answer first = MsgBox::Show(QStringLiteral("Open it?"), QStringLiteral("Offer"),
+                                              MsgBox::Buttons::YesNo);
+    // Names no buttons, so the handler has to be told of a lone OK.
+    const MsgBox::Answer second = MsgBox::Show(QStringLiteral("Done"), QStringLiteral("Offer"));
     MsgBox::SetHandler({});
 
-    QCOMPARE(answer, MsgBox::Answer::Yes);
-    QCOMPARE(asked.size(), 1);
-    // The handler gets the text as it was passed to Show.
-    QCOMPARE(asked.first().text, QStringLiteral("<b>Half</b> price"));
-    QCOMPARE(asked.first().caption, QStringLiteral("Offer"));
-    QCOMPARE(asked.first().buttons, MsgBox::Buttons::YesNo);
+    QCOMPARE(first, MsgBox::Answer::No);
+    QCOMPARE(second, MsgBox::Answer::Ok);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first().text, QStringLiteral("Open it?"));
+    QCOMPARE(asked.last().text, QStringLiteral("Done"));
+    QCOMPARE(asked.last().buttons, MsgBox::Buttons::Ok);
 }
 
 QTEST_MAIN(TestMsgBox)
